The osu!.db benchmark reports one time for our side, although that time covers three things: taking the fingerprint, reading and parsing the file into the index, and dropping the index. When the ratio against md5sum moves, nothing in the output says which of the three is responsible. The summary should also say how long the fingerprint, the read with its parse, and the drop each take, and what share of the work each one is. What counts as our time must stay the same, so that the ratio remains comparable with earlier results.

At present `ours` takes a `steady_clock` reading, calls `read_once`, takes a second reading and hands the difference to `state.SetIterationTime`. `read_once` takes the fingerprint, calls `pylo::read_osu_db`, checks the entry count and returns a `bool`. The index is a local of `read_once`, so it is destroyed before the second clock reading, and the drop is part of the measured time. That matches the comment above the function, but all the stages end up in one number.

This matters because the stages have different causes and different remedies. A slower drop points to how the index owns its memory, a slower fingerprint points to file metadata calls, and a slower middle stage points to reading or parsing. With only the total, whoever sees the ratio fall has to reach for a profiler before knowing where to look. The benchmark already passes through each boundary, so it can report the split at the cost of two more clock readings per iteration.

I let `read_once` take the readings itself, because only that function sees the boundaries. It returns a `std::optional<StageTimes>`: the three durations on success, and `std::nullopt` where it returns `false` today. The warm-up in `spec.prepare` probably also calls `read_once` in a condition; an optional works there just as the `bool` does, and the compiler confirms it.

The drop needs some care. Today it happens implicitly at the return, where no clock reading inside the function could follow it. I put the index in an inner block, read the clock right after `read_osu_db` returns, check the count, and read the clock again once the block has closed. The count check therefore falls into the drop stage, but it is one comparison of a size with `kBeatmaps` and does not distort anything at this scale.

The time given to Google Benchmark must keep its meaning. The three stages share their boundary readings, so they follow each other without a gap, and `total()` is the time from the start of the fingerprint to the end of the drop. That is the same span as before, apart from the call overhead and the two extra clock readings. Storing the stages in `g_stages` happens after the last reading, so a growing vector never counts as our time.

Take an iteration where the fingerprint takes 0.01 ms, the read and parse 90 ms and the drop 10 ms. Under the present lines `SetIterationTime` gets about 0.10001 s and the three parts are lost. Under the new lines it gets the same 0.10001 s, and if every iteration looked like this, the stage line would give the fingerprint as 0.010 ms (0.0%), read and parse as 90.000 ms (90.0%) and the drop as 10.000 ms (10.0%). I print three decimals of a millisecond because the fingerprint is probably far below a tenth of a millisecond and would otherwise show as zero.

For the output I use the `note` member of `PairedBenchmark`. `run_paired` prints that text after the line with the two medians and before the ratio, so the ratio stays the last line for anyone who reads it from there. Benchmark counters would be the other route, but they would put extra columns on each round's row and still leave no single figure for the whole run. A median over all iterations also fits the summary, which is itself built on medians, and `pylo_bench::detail::median` already exists, so I do not write a second one.

The stage medians come from slightly different samples than the headline figure. Google Benchmark may run a side several times while it looks for an iteration count, and `g_stages` keeps those trial iterations too, whereas the headline is the median of the rounds' averages. The three medians therefore need not add up exactly to the printed time of our side. For that reason I take each share from the sum of the three stage medians, so the percentages add up to a whole apart from rounding, and the line states how many iterations it rests on.

I considered splitting the read from the parse as well. `read_osu_db` does both in one call, and the only way to separate them from here is to time `parse_osu_db` on bytes held in memory. That would be a different run with its own memory behaviour, not a part of the iteration that the ratio is about, so its figure would not belong in the same breakdown. I keep the two together and name the stage accordingly.

On a failed read, `ours` still calls `SkipWithError` with the same text and stops, and the failing iteration records no stages. Earlier iterations of that run do stay in `g_stages`, which is harmless because `run_paired` returns a non-zero code when a round fails. There is no unit test to add for a benchmark program; what deserves checking is a short run with few rounds, where the stage line must appear above the ratio and its shares must come to about 100%.

@@ -2,6 +2,8 @@
 // 100,000 entries of a long-kept installation's layout (about 165 MB, warm in the page cache),
 // fingerprinted, read and parsed into the index and the index dropped, as the watcher does on
 // every change, against `md5sum` of the same file (the whole process, started through /bin/sh).
+// The summary also splits our time into its stages: the fingerprint, the read with its parse, and
+// the drop.
 
 #include "paired.h"
 
@@ -13,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,30 +48,69 @@
     return "md5sum '" + g_db->path.string() + "' >/dev/null";
 }
 
+// Where one refresh spends its time, in seconds; the stages follow each other without a gap.
+struct StageTimes {
+    double fingerprint = 0.0;
+    double read_and_parse = 0.0;
+    double drop = 0.0;
+    double total() const { return fingerprint + read_and_parse + drop; }
+};
+
+// The stages of every successful iteration of our side, over all rounds.
+std::vector<StageTimes> g_stages;
+
 // Fingerprint, read, parse, drop: what the watcher's refresh costs when osu!.db has changed.
-bool read_once() {
+// None when the file did not read into a full index.
+std::optional<StageTimes> read_once() {
+    const auto start = std::chrono::steady_clock::now();
     const auto fingerprint = pylo::file_fingerprint(g_db->path);
-    if (!fingerprint.ok() || !fingerprint->has_value()) return false;
-    auto index = pylo::read_osu_db(g_db->path, **fingerprint);
-    return index.ok() && index->beatmaps.size() == kBeatmaps;
+    const auto fingerprinted = std::chrono::steady_clock::now();
+    if (!fingerprint.ok() || !fingerprint->has_value()) return std::nullopt;
+    std::chrono::steady_clock::time_point parsed;
+    { // the index is dropped at the end of this block
+        const auto index = pylo::read_osu_db(g_db->path, **fingerprint);
+        parsed = std::chrono::steady_clock::now();
+        if (!index.ok() || index->beatmaps.size() != kBeatmaps) return std::nullopt;
+    }
+    const auto dropped = std::chrono::steady_clock::now();
+    const auto seconds = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
+    return StageTimes{seconds(start, fingerprinted), seconds(fingerprinted, parsed), seconds(parsed, dropped)};
 }
 
 void ours(benchmark::State& state) {
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = read_once();
-        const auto stop = std::chrono::steady_clock::now();
-        if (!ok) {
+        const auto times = read_once();
+        if (!times) {
             state.SkipWithError("the generated osu!.db did not read into a full index");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        g_stages.push_back(*times);
+        state.SetIterationTime(times->total());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_db->bytes));
 }
 
 void peer(benchmark::State& state) {
     pylo_bench::time_shell_peer(state, peer_command(), "md5sum failed", g_db->bytes);
+}
+
+double stage_median(double StageTimes::*stage) {
+    std::vector<double> seconds;
+    for (const StageTimes& times : g_stages)
+        seconds.push_back(times.*stage);
+    return pylo_bench::detail::median(std::move(seconds));
+}
+
+// The summary's line on our stages: the median of each and its share of the three medians' sum.
+std::string stages_note() {
+    const StageTimes medians{stage_median(&StageTimes::fingerprint),
+                             stage_median(&StageTimes::read_and_parse), stage_median(&StageTimes::drop)};
+    const auto part = [&medians](double seconds) {
+        return fmt::format("{:.3f} ms ({:.1f}%)", seconds * 1e3, 100.0 * seconds / medians.total());
+    };
+    return fmt::format("ours by stage: fingerprint {}, read and parse {}, drop {} (medians of {} iterations)",
+                       part(medians.fingerprint), part(medians.read_and_parse), part(medians.drop),
+                       g_stages.size());
 }
 
 } // namespace
@@ -77,6 +121,7 @@
     spec.peer_name = "md5sum";
     spec.kind = pylo_bench::RatioKind::OurSpeedOverPeerSpeed;
     spec.target = ">= 1.0x, aim 2x";
+    spec.note = [](double, double) { return stages_note(); };
     spec.prepare = [] {
         g_db = std::make_unique<GeneratedDb>();
         // Warm up both sides once: the page cache, the peer's program, our allocator.
